Building an e-mail text accepts a MIME boundary that cannot separate the parts: an empty or over-long one, or one that begins a line of a plain 7bit body as a delimiter. The broken message goes out silently. Refuse such calls with an error that states the reason.

`email_message_text` trusts its `boundary` argument completely. It starts to build `text` without looking at the boundary, writes `"--"` plus the boundary as a delimiter line, and then, when `fits_7bit(body)` holds, appends the body as it is. The header comment requires that the boundary occur nowhere in the content, but nothing here enforces it. A violation therefore gives a message that a mail reader splits in the wrong place, and the caller gets no sign of it.

With boundary `B` and body `"a\n--B\nc"`, the normalised body is `"a\r\n--B\r\nc"`. Today that goes into the 7bit part, so a reader ends the text after `a` and takes `c` for the start of another part. With the check, the call throws `std::invalid_argument` and names `--B`. An empty boundary makes the delimiter line a bare `--` today. It will be refused with a message that gives the allowed range, 1 to 70 characters as in RFC 2046, and the actual length, 0.

I compare at line starts only, because a delimiter counts only there: `"a --B"` stays acceptable. The first line needs its own comparison, since no CRLF precedes it inside `body`. The check belongs in the 7bit branch, because Base64 has no `-` and an encoded body cannot contain a delimiter. Switching a colliding body to Base64 would also give a readable message, but it would hide the caller's broken precondition, so I prefer to throw. The length check comes first, before any text is built.

The e-mail sender passes the result of `new_mime_boundary()`, so a collision there is practically impossible and its messages stay as they are. Whether it handles an exception from this call still has to be checked. Tests should pin down an empty boundary, lengths 70 and 71, a delimiter on the first line and on a later line, and the accepted case in the middle of a line.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "crypto/base64.h"
 
@@ -113,6 +114,13 @@
                                const std::string& body_message,
                                const std::optional<crypto::Bytes>& jpeg_image_bytes,
                                const std::string& boundary) {
+  // RFC 2046 allows a boundary of 1 to 70 characters.
+  constexpr std::size_t longest_boundary = 70;
+  if (boundary.empty() || boundary.size() > longest_boundary)
+    throw std::invalid_argument("a MIME boundary must have 1 to " +
+                                std::to_string(longest_boundary) + " characters, not " +
+                                std::to_string(boundary.size()));
+
   std::string text;
   const auto header = [&text](std::string_view name, std::string_view value) {
     text.append(name).append(": ").append(value).append(crlf);
@@ -127,6 +135,13 @@
   const std::string body = with_crlf_line_ends(body_message);
   text.append("--").append(boundary).append(crlf);
   if (fits_7bit(body)) {
+    // The body stands here as it is, so none of its lines may begin like a
+    // delimiter. Base64 has no '-', so encoded parts need no such check.
+    const std::string delimiter = "--" + boundary;
+    if (body.compare(0, delimiter.size(), delimiter) == 0 ||
+        body.find(std::string(crlf) + delimiter) != std::string::npos)
+      throw std::invalid_argument("a line of the message body begins with the MIME delimiter " +
+                                  delimiter);
     header("Content-Type", "text/plain; charset=\"us-ascii\"");
     header("Content-Transfer-Encoding", "7bit");
     text.append(crlf).append(body).append(crlf);
